The lookups that turn a host slot or a phase id into a package phase label each carry their own range check and table search, and hostPhaseTypeOfSlot spells the same slot check a third way. A change to how a missing phase is treated has to be repeated in every copy. State these rules once, and keep every label, null, empty result and error as it is today.

phaseLabelOfSlot, phaseLabelTextOfSlot, phaseLabelOfId and phaseLabelTextOfId all do the same two steps. They read a package phase index from m_slotToPhase or m_idToPhase, guarded by a test against 0 and kTableSize, and then look that index up in m_phaseTable. The guard is written out four times, and the two Text functions also repeat the find and the null fallback. hostPhaseTypeOfSlot contains a fifth variant, a conditional that chooses between find and end() and tests the upper bound alone, because the branch around it has already ruled out small slots. Nothing is wrong in the results, but five spellings of one rule are easy to let drift apart.

The tables already have a value for "no package phase", namely kNoPhase, which is -1. The header describes it as not being a valid package phase index, so searching m_phaseTable for it finds nothing. The present code depends on that for a slot that is in range but unused. If a position outside the table also reads as kNoPhase, both cases take the same path and the separate early returns become unnecessary. I therefore want one small function, phaseAt, that reads either table safely, and another, labelTextAt, that borrows the label text from a record or gives null. Both can be file-local and take the table as a parameter, so the class declaration stays as it is.

A shorter route would be to build the CQoBSTR versions from the borrowed text versions. I prefer not to, because that would construct the string from zero-terminated text, whereas phaseLabelOfIndex copies the stored CQoBSTR itself. A label with an embedded zero could then come out shorter. Keeping phaseLabelOfIndex as the common end of the two copying lookups avoids the question. The borrowed versions must also keep returning the record's own pointer, since callers such as the one asking for the vapour label take a plain BSTR and do not free it.

Take hostSlot 11, with kTableSize at 11. Today phaseLabelTextOfSlot stops at the guard and returns nullptr. With the new lines phaseAt gives -1, the search fails and the result is again nullptr. phaseLabelOfSlot(11) gives an empty string both ways, and hostPhaseTypeOfSlot(11) still reaches end() and throws E_INVALIDARG. For a phaseId of -1, phaseLabelOfId returns an empty string today through its guard, and will do so through kNoPhase. When slot 1 holds package phase 0 labelled "Liquid", both versions find record 0 and return its label.

A test should pin down the edges for slots and ids alike: -1, the last valid position 10, and 11, plus an in-range position that no phase uses. It should expect an empty string from the copying lookups and null from the borrowed ones. For hostPhaseTypeOfSlot, an unused extra slot and slot 11 should both raise ComError with E_INVALIDARG.

@@ -162,6 +162,19 @@
   return true;
 }
 
+//! The package phase index that a slot or phase-id table holds at `at`; kNoPhase for a position
+//! outside the table, so it reads like an unused one.
+LONG phaseAt(const std::array<LONG, CCOMOclient::kTableSize>& table, LONG at) {
+  if (at < 0 || static_cast<std::size_t>(at) >= table.size()) return CCOMOclient::kNoPhase;
+  return table[static_cast<std::size_t>(at)];
+}
+
+//! The label of a package phase, borrowed from its record; null when there is no such record.
+BSTR labelTextAt(const std::map<LONG, PhaseRecord>& phases, LONG packagePhaseIndex) {
+  const auto it = phases.find(packagePhaseIndex);
+  return it == phases.end() ? nullptr : it->second.label.get();
+}
+
 }  // namespace
 
 //! Name, basis and count of one property request.
@@ -395,15 +408,12 @@
 CQoBSTR CCOMOclient::phaseLabelOfSlot(LONG hostSlot) const {
   // An out-of-range slot gives an empty label; a slot with no phase finds nothing in the table and
   // also gives empty.
-  if (hostSlot < 0 || static_cast<std::size_t>(hostSlot) >= kTableSize) return {};
-  return phaseLabelOfIndex(m_slotToPhase[hostSlot]);
+  return phaseLabelOfIndex(phaseAt(m_slotToPhase, hostSlot));
 }
 
 // Null instead of an empty string where phaseLabelOfSlot would give empty.
 BSTR CCOMOclient::phaseLabelTextOfSlot(LONG hostSlot) const {
-  if (hostSlot < 0 || static_cast<std::size_t>(hostSlot) >= kTableSize) return nullptr;
-  auto it = m_phaseTable.find(m_slotToPhase[hostSlot]);
-  return it == m_phaseTable.end() ? nullptr : it->second.label.get();
+  return labelTextAt(m_phaseTable, phaseAt(m_slotToPhase, hostSlot));
 }
 
 CQoBSTR CCOMOclient::phaseLabelOfIndex(LONG packagePhaseIndex) const {
@@ -412,14 +422,11 @@
 }
 
 CQoBSTR CCOMOclient::phaseLabelOfId(LONG phaseId) const {
-  if (phaseId < 0 || static_cast<std::size_t>(phaseId) >= kTableSize) return {};
-  return phaseLabelOfIndex(m_idToPhase[phaseId]);
+  return phaseLabelOfIndex(phaseAt(m_idToPhase, phaseId));
 }
 
 BSTR CCOMOclient::phaseLabelTextOfId(LONG phaseId) const {
-  if (phaseId < 0 || static_cast<std::size_t>(phaseId) >= kTableSize) return nullptr;
-  auto it = m_phaseTable.find(m_idToPhase[phaseId]);
-  return it == m_phaseTable.end() ? nullptr : it->second.label.get();
+  return labelTextAt(m_phaseTable, phaseAt(m_idToPhase, phaseId));
 }
 
 LONG CCOMOclient::hostPhaseCount() const {
@@ -431,9 +438,7 @@
   // Extra slots are looked up through the table: solids give kHostSolidType, fluids map by their
   // id; a slot without a phase throws E_INVALIDARG.
   if (hostSlot >= kFirstExtraSlot) {
-    const auto record = static_cast<std::size_t>(hostSlot) < kTableSize
-                            ? m_phaseTable.find(m_slotToPhase[hostSlot])
-                            : m_phaseTable.end();
+    const auto record = m_phaseTable.find(phaseAt(m_slotToPhase, hostSlot));
     if (record == m_phaseTable.end()) throw comlite::ComError(E_INVALIDARG);
     return record->second.fluid ? hostPhaseTypeOfId(record->second.phaseId) : kHostSolidType;
   }
